The test for JSON that a config must refuse is awkward to read and to diagnose. It copies its literals into a second list just to append one generated input. It checks for stray change signals only after the loop, so a failure there does not say which input raised one. Give oversized JSON its own named test, and have both tests check each input in full.

JsonThatDoesNotFitLeavesTheConfigUnchanged mixes two kinds of input. Most are short literals in the cases array, while wide is a string built in a loop with 1100 slots. Because the array holds const char* and wide is a std::string, the test copies everything into a vector called all, appends wide and loops over that. The copying exists only so that one loop body can serve both kinds of input.

The loop also reports less than it could. The check that changedCount is 0 stands after the loop, outside the SCOPED_TRACE, so if one input raised OnChanged, the failure would give the count but not the input. The before snapshot is taken once for the whole loop. If one input left a change behind, the inputs after it would fail the comparison as well, although they did nothing wrong.

I move the per-input checks into a fixture method, ExpectRefused, which sets the trace, records the written JSON and the change count, applies the input, and expects an ArgumentError with both recorded values unchanged. The literals then need a single loop over the array, and the wide input becomes a test of its own whose name says what is refused. The alternative is to declare cases as a vector of std::string and put wide in it directly. That removes the copying, but it keeps the size limit hidden among type errors and does nothing for the signal check. The vector and iterator includes go too, since this file's own code then uses neither std::vector nor std::begin and std::end.

Taking the snapshot per input does not weaken the test. If every call leaves the state equal to what it was just before, the state after the last call equals the state at the start, and the same holds for the count. The fixture starts changedCount at 0 and its constructor only adds the listener after OnLoaded, so an unchanged count in these tests still means that no signal was raised. The trace stays cut to 80 characters, because the wide text is over 15,000 characters long.

Take the input with the title "New" and the price "cheap", and suppose that ApplyJson wrongly kept the new title. Under the present lines that input fails the comparison with before, and so does each later one, because before still holds the old title. Under the new lines only that input fails, since the next call records the state it actually starts from. If the same input wrongly raised OnChanged once, the present check after the loop would report 1 against 0 without naming the input, whereas the new check fails inside the trace that shows its text. With ApplyJson behaving as its contract says, both tests pass, and the inputs themselves are the same as today.

@@ -8,9 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/core/error.hpp"
 #include "services/config/test_configs.hpp"
@@ -31,6 +29,18 @@
             EXPECT_EQ(&changed, &config);
             ++changedCount;
         });
+    }
+
+    // Applies JSON that must be refused. The whole state is compared, since a good title ahead
+    // of a bad price would show up as a half-applied change.
+    void ExpectRefused(const std::string& json) {
+        // The trace is cut because the wide JSON runs to over 15,000 characters.
+        SCOPED_TRACE(json.substr(0, 80));
+        const Json before = config.WriteJson();
+        const int changesBefore = changedCount;
+        EXPECT_THROW(config.ApplyJson(json), ArgumentError);
+        EXPECT_EQ(config.WriteJson(), before);
+        EXPECT_EQ(changedCount, changesBefore);
     }
 
     SpinTestConfig config;
@@ -66,9 +76,6 @@
 }
 
 TEST_F(AbstractConfigTest, JsonThatDoesNotFitLeavesTheConfigUnchanged) {
-    // The whole state is compared, since a good title ahead of a bad price would show up as a
-    // half-applied change.
-    const Json before = config.WriteJson();
     const char* cases[] = {
         R"({"price": )",                                             // does not parse
         "[1, 2]",                                                    // not an object
@@ -79,20 +86,16 @@
         R"({"title": "New", "price": -1})",                          // fails the config's own check
         R"({"price": 1e30})",                                        // outside int
     };
+    for (const char* json : cases) ExpectRefused(json);
+}
+
+TEST_F(AbstractConfigTest, JsonWithTooManyMembersLeavesTheConfigUnchanged) {
     // The 1100 slots hold one name member apiece. Each one fits its type, so only the amount can
     // be the reason for refusal.
     std::string wide = R"({"title": "New", "slots": [)";
     for (int i = 0; i < 1100; ++i) wide += std::string(i ? "," : "") + R"({"name": "n"})";
     wide += "]}";  // more members than outside JSON may hold
-    std::vector<std::string> all(std::begin(cases), std::end(cases));
-    all.push_back(wide);
-    for (const std::string& json : all) {
-        // The trace is cut because the wide case runs to over 15,000 characters.
-        SCOPED_TRACE(json.substr(0, 80));
-        EXPECT_THROW(config.ApplyJson(json), ArgumentError);
-        EXPECT_EQ(config.WriteJson(), before);
-    }
-    EXPECT_EQ(changedCount, 0);
+    ExpectRefused(wide);
 }
 
 }  // namespace
